A proximity check in words or sentences goes on holding hits after the sentence or paragraph they stand in is over, as long as they lie within the distance. No later word can pair with such a hit, yet it keeps its section locked, so output is held back for nothing. Once a section has been checked, those hits should be released. Which words get marked must not change.

When `Check` finishes a section, the last thing it does for a windowed unit is call `PruneBelow` with a limit computed from `m_nWindowEnd`, `m_nDistance` and `overlap`. That limit concerns position and nothing else. Word and sentence proximity have a second requirement, though: two words must share a sentence, and two sentences must share a paragraph. `ProxHit` carries `m_nSentence` and `m_nParagraph` for exactly this purpose. A hit whose sentence or paragraph is over can therefore never pair with a later word, but the position limit lets it stay. Each hit holds a reference to its section, and the writer keeps a referenced section back, so a large distance delays output with no possible benefit.

Take a word check with distance 10 and the section "The cat sat. A bird", with words and sentences numbered from 0. "cat" is at position 1 in sentence 0, `m_nWindowEnd` is 4, and the section ends in sentence 1. The present limit is 4 - 10 + 1, which is -5, so the hit on "cat" survives this prune. With the container taken into account, sentence 0 is less than the current sentence 1, so the hit goes. If the text is only "The cat sat", the current sentence is still 0, the comparison 0 < 0 is false, and the hit stays for a word in the next section.

The sentence unit behaves the same way one level up. With distance 5, a hit in sentence 2 of paragraph 0, and a section ending in sentence 4 of paragraph 1, the present limit is 4 - 5 + 0, or -1, and the hit is kept. Comparing paragraph 0 with paragraph 1 releases it. Paragraph and field units have no such container, so `container` stays null for them and nothing further is dropped.

I read the section's last sentence or paragraph number at the top of `Check`, before any hit is released, because `Release` may write and delete a section through its owner. Reading it at the end would be shorter but could touch a deleted section. The drop itself has to come at the end, since words inside this section may still pair with hits in an earlier sentence of the same section. I considered folding the test into `PruneBelow`, but that takes a position only, and its signature is declared in the header. A small loop from the front of each list is enough, because container numbers should only grow in document order, as positions do. As a precaution, each hit leaves the deque before its destructor runs, so a release never sees a half-updated list.

Marks cannot change, because the dropped hits could not have passed `MayPair` with any later word. A test should pin that `HitCount()` falls to 0 after a word check over a section like the first example, that the hit remains when the sentence is still open, and that a matching word in the next section then still pairs. The sentence unit deserves the same pair of cases with a paragraph break.

@@ -44,6 +44,18 @@
 void ProxCheck::Check(VeltSection& section) {
   if (m_listTerms.size() < 2 || !m_listTerms[0] || !m_listTerms[1] || section.IsEmpty()) return;
   ++m_nSerial;
+  // The container that two hits must share to pair, and the number of the one
+  // this section ends in. Read before any hit is released: a release may
+  // delete the section.
+  std::int32_t ProxHit::*container = nullptr;
+  std::int32_t current = 0;
+  if (m_nUnit == ProxHit::kUnitSentence) {
+    container = &ProxHit::m_nParagraph;
+    current = section.GetLastParagraphNumber();
+  } else if (m_nUnit == ProxHit::kUnitWord) {
+    container = &ProxHit::m_nSentence;
+    current = section.GetLastSentenceNumber();
+  }
   if (Windowed()) {
     const SectionWord& first = *section.GetFirstWord();
     switch (m_nUnit) {
@@ -93,6 +105,17 @@
   if (Windowed()) {
     const std::int64_t overlap = m_nUnit == ProxHit::kUnitWord ? 1 : 0;
     PruneBelow(std::int64_t{m_nWindowEnd} - m_nDistance + overlap);
+    // However close, a hit is of no use to later words once its sentence
+    // (for words) or paragraph (for sentences) is over. Container numbers
+    // only grow in document order, so such hits are at the front.
+    if (container) {
+      for (HitList& list : m_listHits) {
+        while (!list.empty() && (*list.front()).*container < current) {
+          std::unique_ptr<ProxHit> h = std::move(list.front());
+          list.pop_front();
+        }
+      }
+    }
   }
 }
 
